The fit tests are fragile when a run goes wrong. If `kelvara-cli fit` fails, or prints JSON without a key or node that a test reads, the test reads something that does not exist. That is undefined behaviour and can abort the whole test program, hiding the real failure and the tests still to come. Such a run should fail the test that reads it, with a message saying what is missing. An empty list of profile bands or an unreadable row in the bedrock ages file should also fail clearly. Results for a healthy program stay the same.

The fit tests keep their results in `const auto json` and read them with `operator[]`, as in `json["young"]` or `json["best"]["elev"][node]`. For a constant nlohmann JSON object, `operator[]` has a precondition: the key must exist. A missing key trips the library's assertion in a build with assertions and is undefined behaviour in a build without them. An index past the end of a constant array is simply unchecked.

That precondition fails exactly when the tests matter most. `cliJson` returns an empty object when the program exits with a nonzero status, after recording the failed expectation together with the program's stderr. The test body then carries on, because an expectation inside a helper does not stop its caller. The next thing it does is index into the empty object.

Take a fit that exits with status 1 in the demo sample test. The JSON is `{}`, so the `EXPECT_TRUE(json.contains(key)) << key` check fails for each key and the test continues. Then `json["young"]` looks up a key that is not there. With assertions enabled the process aborts, and the remaining tests in that process never run. Without them, the comparison reads through an end iterator and anything may follow.

With `json.at("young")` the same empty object raises the library's `out_of_range` exception, whose text says that the key `young` is not found. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and moves on to the next one. The stderr that `cliJson` has already recorded stays in the report, so the cause and the consequence appear together.

I consider stopping each test right after `cliJson`, for instance by returning when the test already has a failure. That covers a run with a nonzero status, but not a successful run whose output lacks one part, such as a renamed `dispersion` key. The checked access covers both situations at the point where the value is needed, and it needs no separate list of keys that could drift away from the reads.

Making the JSON values non-constant is another way to avoid the assertion, but it is worse. The mutable `operator[]` inserts a null for a missing key, and a null counts as empty. `EXPECT_TRUE(json["notices"].empty())` would then pass when `notices` is absent altogether. The tests must not turn missing output into a passing check, so the values stay constant and the reads become strict.

Changing `cliJson` itself is not attractive either. Other command tests probably depend on its empty object, and GoogleTest's fatal assertions cannot be used in a function that returns a value. The weakness is in how these tests use the result, so it belongs here. A short comment above `expectOrderedBand` records the rule, because square brackets are the habit and the next test would otherwise bring them back.

Two reads leave the JSON type behind and need their own guard. In the demo sample test, `prof` and `ages` become vectors, yet only the length of `prof` is asserted before the loop uses `ages[node]`. If `prof_ages` held six values, `ages[6]` would read past the end of the vector. I assert that both lengths agree before the loop, so such output stops the test with the two sizes in the message.

The bedrock test has the same gap. It passes `ages` to `straightBetween` together with `kDiagonal`, and that function indexes the ages by the position of the level. Nothing checks beforehand that there is an age for each level. Asserting that `ages.size()` equals `kDiagonal.size()` puts the requirement next to the call that depends on it. It holds for a fit with seven nodes, which is what the elevation vector in that test already has to have.

The loop over the bands in `posterior.prof_ages` has a quieter problem. If the program printed an empty array, the loop body would never run and the ordering check would pass without examining a band. I expect seven bands there, one for each profile node, which matches the seven values asserted for `prof`. The elevation bands need no extra count, because their loop asks for positions 0 to 6 and `at(node)` throws on the first one that is absent.

The bedrock test also computes its expected likelihood from the CSV file, and it never checks that a row was readable. Suppose a row reads `1,2,1500,40`. The extraction reaches the end after the age, the stream fails, and `se` keeps an indeterminate value that then divides the residual. At best the final comparison is off by an unexplained amount. With a named stream I can assert that the extraction succeeded and print the row when it did not.

Counting the rows makes that calculation more useful too. The JSON reports `samples`, which the test already compares with 8, but the independent sum does not say how many rows it covers. If the file could not be opened, the sum would be 0 and the tolerance also 0, which produces a baffling message. Comparing the number of rows read with the reported `samples` names the mismatch directly. The existing comparison with 8 stays.

None of this should change a result for a healthy program. `at()` and `operator[]` return the same element when it exists, and the expected values and tolerances stay as they are. The new expectations rest on what the tests already rely on: seven nodes for each curve, five numbers in each bedrock row, and a sum over the same samples the fit used. Where chains of `at()` would make a line too long, I bind the band to a local reference.

What has to be pinned down is therefore the behaviour of the tests on bad output, and the checks themselves do that. I do not add a test that feeds them a broken document, since it would exercise the JSON library rather than `kelvara-cli`. Before relying on the reporting, I still have to check that the test runner leaves GoogleTest's exception catching switched on, because with it disabled a thrown `out_of_range` would end the process as well.

@@ -27,11 +27,15 @@
 const std::string kDemo = joinPath(programFolder(), "pop-207.zir");
 const std::string kFixtures = std::string(KELVARA_FIXTURES) + "/data/";
 
+// The tests read the program's JSON with at(), not with []: a failed run gives an empty object, and
+// [] on a constant value is undefined for a missing key or position, which can end the whole test
+// program. at() throws instead, which fails the one test that reads it and names what is missing.
+
 // Checks that a posterior band keeps q05 ≤ q50 ≤ q95.
 void expectOrderedBand(const nlohmann::json& band)
 {
-    EXPECT_LE(band["q05"].get<double>(), band["q50"].get<double>());
-    EXPECT_LE(band["q50"].get<double>(), band["q95"].get<double>());
+    EXPECT_LE(band.at("q05").get<double>(), band.at("q50").get<double>());
+    EXPECT_LE(band.at("q50").get<double>(), band.at("q95").get<double>());
 }
 
 // The demo sample (ages near 20 and 75 Ma) lies below the default axis of 100-200 Ma: the fit
@@ -43,15 +47,17 @@
                             "ppc_p", "consistent", "rhat_max", "ess_min", "acceptance"})
         EXPECT_TRUE(json.contains(key)) << key;
     EXPECT_FALSE(json.contains("draws"));
-    EXPECT_EQ(json["young"], 0);
-    EXPECT_EQ(json["old"], 200);
-    ASSERT_EQ(json["notices"].size(), 1u);
-    EXPECT_NE(json["notices"][0].get<std::string>().find("the fit widens it to 0-200 Ma"), std::string::npos);
+    EXPECT_EQ(json.at("young"), 0);
+    EXPECT_EQ(json.at("old"), 200);
+    ASSERT_EQ(json.at("notices").size(), 1u);
+    EXPECT_NE(json.at("notices").at(0).get<std::string>().find("the fit widens it to 0-200 Ma"), std::string::npos);
     // prof holds node values in percent of the 0–200 Ma axis, so each age is twice its percent
     // (37.5 % gives 75 Ma), and the nodes must not decrease.
-    const auto prof = json["best"]["prof"].get<std::vector<double>>();
-    const auto ages = json["best"]["prof_ages"].get<std::vector<double>>();
+    const auto prof = json.at("best").at("prof").get<std::vector<double>>();
+    const auto ages = json.at("best").at("prof_ages").get<std::vector<double>>();
     ASSERT_EQ(prof.size(), 7u);
+    // The loop reads both by node, so there must be an age for each percent.
+    ASSERT_EQ(ages.size(), prof.size());
     for (std::size_t node = 0; node < prof.size(); ++node) {
         EXPECT_NEAR(ages[node], prof[node] * 2, 1e-9);
         EXPECT_GE(prof[node], node == 0 ? 0 : prof[node - 1]);
@@ -59,21 +65,23 @@
     // The elevation nodes sit at 0, 10, 30, 50, 70, 90 and 100 percent.
     const std::vector<double> levels{0, 10, 30, 50, 70, 90, 100};
     for (std::size_t node = 0; node < levels.size(); ++node)
-        EXPECT_NEAR(json["best"]["elev"][node].get<double>(), levels[node], 1e-9);
-    for (const auto& band : json["posterior"]["prof_ages"])
+        EXPECT_NEAR(json.at("best").at("elev").at(node).get<double>(), levels[node], 1e-9);
+    // One band for each profile node: an empty list would pass the loop without a check.
+    EXPECT_EQ(json.at("posterior").at("prof_ages").size(), 7u);
+    for (const auto& band : json.at("posterior").at("prof_ages"))
         expectOrderedBand(band);
-    expectOrderedBand(json["posterior"]["dispersion"]);
+    expectOrderedBand(json.at("posterior").at("dispersion"));
     // The elevation curve is not free here, so at each node q05 and q95 both equal the best
     // elevation.
     for (std::size_t node = 0; node < 7; ++node) {
-        const auto& band = json["posterior"]["elev"][node];
-        EXPECT_EQ(band["q05"], json["best"]["elev"][node]);
-        EXPECT_EQ(band["q95"], json["best"]["elev"][node]);
-    }
-    EXPECT_EQ(json["unconstrained"], nlohmann::json::array());
+        const auto& band = json.at("posterior").at("elev").at(node);
+        EXPECT_EQ(band.at("q05"), json.at("best").at("elev").at(node));
+        EXPECT_EQ(band.at("q95"), json.at("best").at("elev").at(node));
+    }
+    EXPECT_EQ(json.at("unconstrained"), nlohmann::json::array());
     // consistent must be true exactly when ppc_p is at least 0.05.
-    EXPECT_EQ(json["consistent"].get<bool>(), json["ppc_p"].get<double>() >= 0.05);
-    EXPECT_GT(json["acceptance"].get<double>(), 0.1);
+    EXPECT_EQ(json.at("consistent").get<bool>(), json.at("ppc_p").get<double>() >= 0.05);
+    EXPECT_GT(json.at("acceptance").get<double>(), 0.1);
 }
 
 // Locked nodes keep their places; --draws writes one row per kept draw; an age table fits too.
@@ -84,11 +92,12 @@
     // are 10 and 100 Ma on the 0–200 axis.
     const auto json = cliJson("fit", kDemo + " --young 0 --old 200 --prof 5,10,12,15,35,40,50 --lock prof:1,7 "
                                      "--steps 200 --chains 3 --threads 1 --draws " + csv.string());
-    EXPECT_TRUE(json["notices"].empty());
+    EXPECT_TRUE(json.at("notices").empty());
     for (const auto& [node, percent] : {std::pair{0, 5.0}, std::pair{6, 50.0}}) {
-        EXPECT_NEAR(json["best"]["prof"][node].get<double>(), percent, 1e-9);
-        EXPECT_NEAR(json["posterior"]["prof_ages"][node]["q05"].get<double>(), 2 * percent, 1e-9);
-        EXPECT_NEAR(json["posterior"]["prof_ages"][node]["q95"].get<double>(), 2 * percent, 1e-9);
+        EXPECT_NEAR(json.at("best").at("prof").at(node).get<double>(), percent, 1e-9);
+        const auto& band = json.at("posterior").at("prof_ages").at(node);
+        EXPECT_NEAR(band.at("q05").get<double>(), 2 * percent, 1e-9);
+        EXPECT_NEAR(band.at("q95").get<double>(), 2 * percent, 1e-9);
     }
     const std::string text = contentOf(csv);
     EXPECT_EQ(text.substr(0, text.find('\n')),
@@ -98,8 +107,8 @@
 
     // An age table in CSV fits too, and gives the same seven profile nodes.
     const auto ages = cliJson("fit", kFixtures + "two-age-groups.csv --young 0 --old 200 --steps 300");
-    EXPECT_TRUE(ages["notices"].empty());
-    EXPECT_EQ(ages["best"]["prof_ages"].size(), 7u);
+    EXPECT_TRUE(ages.at("notices").empty());
+    EXPECT_EQ(ages.at("best").at("prof_ages").size(), 7u);
 }
 
 const std::string kBedrock = kFixtures + "bedrock-ages.csv";
@@ -112,21 +121,25 @@
 {
     const auto csv = cli_testing::scratchFolder() / "both.csv";
     const auto json = cliJson("fit", kWithBedrock + " --free both --lock elev:7 --steps 200 --draws " + csv.string());
-    const auto elev = json["best"]["elev"].get<std::vector<double>>();
+    const auto elev = json.at("best").at("elev").get<std::vector<double>>();
     ASSERT_EQ(elev.size(), 7u);
     for (std::size_t node = 0; node < elev.size(); ++node) {
         EXPECT_GE(elev[node], node == 0 ? 0 : elev[node - 1]);
-        expectOrderedBand(json["posterior"]["elev"][node]);
+        expectOrderedBand(json.at("posterior").at("elev").at(node));
     }
     // --lock elev:7 holds the top elevation node at 100 percent.
     EXPECT_EQ(elev.back(), 100);
-    EXPECT_LT(json["posterior"]["elev"][3]["q05"].get<double>(), json["posterior"]["elev"][3]["q95"].get<double>());
+    const auto& middle = json.at("posterior").at("elev").at(3);
+    EXPECT_LT(middle.at("q05").get<double>(), middle.at("q95").get<double>());
     ASSERT_TRUE(json.contains("bedrock"));
-    EXPECT_EQ(json["bedrock"]["samples"], 8);
-    EXPECT_EQ(json["bedrock"]["elev_axis_max"], 3000);
-
-    const auto ages = json["best"]["prof_ages"].get<std::vector<double>>();
+    EXPECT_EQ(json.at("bedrock").at("samples"), 8);
+    EXPECT_EQ(json.at("bedrock").at("elev_axis_max"), 3000);
+
+    const auto ages = json.at("best").at("prof_ages").get<std::vector<double>>();
+    // straightBetween reads an age at every level of kDiagonal.
+    ASSERT_EQ(ages.size(), fit_scenarios::kDiagonal.size());
     double term = 0;
+    int samplesRead = 0;
     std::istringstream rows(contentOf(kBedrock));
     std::string row;
     // Skips the header row; each later row is read as x, y, metres, age and se, with the char
@@ -135,7 +148,11 @@
     while (std::getline(rows, row)) {
         double x, y, metres, age, se;
         char comma;
-        std::istringstream(row) >> x >> comma >> y >> comma >> metres >> comma >> age >> comma >> se;
+        std::istringstream fields(row);
+        fields >> x >> comma >> y >> comma >> metres >> comma >> age >> comma >> se;
+        // A row that ends early leaves the later numbers unset, so nothing may be computed from it.
+        ASSERT_FALSE(fields.fail()) << "not a row of five numbers: " << row;
+        ++samplesRead;
         // z is the residual of the measured age against the profile age that straightBetween gives
         // at the sample's elevation percent, measured in units of se.
         const double z = (age - fit_scenarios::straightBetween(fit_scenarios::kDiagonal, ages, metres / 3000 * 100)) / se;
@@ -143,7 +160,9 @@
         // with a relative tolerance of 1e-9.
         term += -0.5 * z * z - std::log(se * std::sqrt(2 * std::numbers::pi));
     }
-    EXPECT_NEAR(json["bedrock"]["log_likelihood"].get<double>(), term, 1e-9 * std::abs(term));
+    // The sum must cover as many samples as the fit says it used.
+    EXPECT_EQ(json.at("bedrock").at("samples"), samplesRead);
+    EXPECT_NEAR(json.at("bedrock").at("log_likelihood").get<double>(), term, 1e-9 * std::abs(term));
 
     const std::string text = contentOf(csv);
     // With the elevation curve free, the draws also hold the seven elevation nodes, placed between
@@ -161,11 +180,11 @@
     const auto catchment = cliJson("catchment", dem);
     const auto json = cliJson("fit", kDemo + " --young 0 --old 200 --free elevation --steps 200 --bedrock "
                                          + joinPath(programFolder(), "demo-catchment-bedrock.csv") + " --dem " + dem);
-    EXPECT_EQ(json["bedrock"]["samples"], 14);
-    EXPECT_EQ(json["bedrock"]["elev_axis_max"], catchment["elev_axis_max"]);
+    EXPECT_EQ(json.at("bedrock").at("samples"), 14);
+    EXPECT_EQ(json.at("bedrock").at("elev_axis_max"), catchment.at("elev_axis_max"));
     // With --free elevation the profile stays at kDiagonal.
     for (std::size_t node = 0; node < 7; ++node)
-        EXPECT_NEAR(json["best"]["prof"][node].get<double>(), fit_scenarios::kDiagonal[node], 1e-9);
+        EXPECT_NEAR(json.at("best").at("prof").at(node).get<double>(), fit_scenarios::kDiagonal[node], 1e-9);
 }
 
 // The same seed gives the same numbers on one thread or two, with the elevation curve free too.
